The bad tree file test tries a fault on line 2 only, so a report that always says line 2 would pass. Also cover a file that goes wrong after a valid trunk line, expecting its own path and line number, and show the report text when those checks fail.

The test writes one broken file, bad.spt, whose second line is a trunk line with two values. It then loads that file and missing.spt, and expects a single trace that contains "bad.spt" and "line 2". With only one fault position, the line number is barely tested. A report with a fixed "line 2" satisfies the check just as well as one that counts lines. The fault also follows directly after the header line, so nothing valid about the tree itself has been read when the loader gives up.

I add a second broken file, late.spt, which has a complete trunk line on line 2 and the same short trunk line on line 3. Reusing the short line matters, because the existing case already establishes that the loader rejects it. A short line of another kind would rest on a parser rule that this test does not yet establish. The complete trunk line has the same five values as the species the other tree tests load, so the fault should be found on line 3 and no earlier.

Adding late.spt to the existing loop puts it through the same checks as the other two, including the one that the draw count stays at its earlier value. That is worthwhile because the tree runtime promises that a tree stays empty after a bad line, and here a usable trunk precedes the fault. The missing file still gives no trace, so the expected count goes from one to two, and the comment about the count has to follow. I rely on the capture returning the texts in the order they were reported, which is probably so.

For bad.spt the expectations stay "bad.spt" and "line 2", while late.spt must give "late.spt" and "line 3". If the line number were stuck at 2, the present checks would pass, but the new check on the second text would fail. At present a failed search prints only string positions, so I also stream the report text into each of these checks.

@@ -92,10 +92,13 @@
 
 TEST_F(stTreeTest, AMissingOrBadFileGivesAnEmptyTreeAndABadLineIsReportedWithThePath)
 {
+    // Both files stop at the same short trunk line. In late.spt a complete trunk line comes before
+    // it, so the fault is on line 3 and the part already read must not show up as a tree.
     WriteFile("bad.spt", "BrigadeTree 1\ntrunk 10 0.5\n");
+    WriteFile("late.spt", "BrigadeTree 1\ntrunk 10 0.5 0.6 8 6\ntrunk 10 0.5\n");
     kxErrorCapture capture({kxERR_TRACE});
     stCtrl ctrl;
-    for (const char* path : {"bad.spt", "missing.spt"})
+    for (const char* path : {"bad.spt", "late.spt", "missing.spt"})
     {
         SCOPED_TRACE(path);
         auto tree = ctrl.GetTree(kxString(path), 1000.0f, 1);
@@ -113,11 +116,14 @@
         EXPECT_EQ(m_engine->GetDrawCount(), before);
     }
     const auto texts = capture.Texts(kxERR_TRACE);
-    // Two files failed but only one report came: the missing file gives an empty tree without a
+    // Three files failed but only two reports came: the missing file gives an empty tree without a
     // trace.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("bad.spt"), std::string::npos);
-    EXPECT_NE(texts[0].find("line 2"), std::string::npos);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("bad.spt"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("line 2"), std::string::npos) << texts[0];
+    // Each report names its own file and line.
+    EXPECT_NE(texts[1].find("late.spt"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("line 3"), std::string::npos) << texts[1];
 }
 
 TEST_F(stTreeTest, ATreeIndexPastTheSlotListsIsSkippedAndReportedOnce)
